The target gauge can outlive the NPC it shows. When the attacked NPC disappears, it is still remembered as the attack target and its gauge stays on screen. The same happens when the own character exits and the other entities are dropped, and a loot window open on an NPC then stays open too. Please clear these in both situations, so the player never faces windows for an NPC that is gone.

OnProtocolNPCDisappear returns early when the id is the own character's, and otherwise only calls GetNpcs().Remove. It leaves m_dwAttackTarget alone, although that field holds the key of the NPC whose hit points the target gauge follows. The own-character branch of OnProtocolMainInterfaceExit has the same hole on a larger scale: it calls RemoveAllButMine on every list in m_PlayerList and returns. The attack target, the gauge and the loot panel's NPC key can all refer to NPCs that have just been dropped. The cause is the same in both handlers: the entity goes, but the interface state keyed to it stays.

I fix this where the NPCs leave the lists. In OnProtocolNPCDisappear I compare the id with m_dwAttackTarget, and on a match I set the target to 0 and call ShowTargetGauge(false, nullptr), which hides window 990. Checking in Update whether the target still exists would also work, but it would repeat a lookup every frame for something that changes only on these messages. In the exit branch I clear the target and hide the gauge without a comparison, because the other players are dropped along with the NPCs, so no target of any kind remains. Calling ForgetCharacters there looks tempting, but it probably also drops m_pMyChar, and the own character has to stay in its list after this message.

For the loot window I test GetNpcKey() against 0, deactivate the window if it exists, reset the panel and set its key to 0. The explicit SetNpcKey(0) matters because I do not want to rely on Reset clearing the key. I do this only on the own character's exit. An NPC that merely disappears does not touch the loot window, as today; closing it for a removed NPC is probably the job of OnProtocolNPCRemove. That handler probably delegates to OnProtocolNPCDisappear, so it should gain the gauge fix as well.

Suppose m_dwAttackTarget is 501 and OnProtocolNPCDisappear(501) arrives. At present the NPC is removed while the target stays 501 and the gauge stays visible; with the new check the target becomes 0 and the gauge is hidden. With OnProtocolNPCDisappear(502) the target remains 501 and the gauge is untouched. Now suppose the own character has id 7, the target is 501 and the loot key is 640. At present OnProtocolMainInterfaceExit(7) leaves both 501 and 640 in place; afterwards both are 0 and both windows are closed.

Id 0 means no target, so I exclude it from the comparison; otherwise a message with id 0 would hide the gauge whenever no NPC is targeted. One thing to check is whether the gauge can show another player while m_dwAttackTarget still names an NPC, since that NPC's disappearance would then hide the gauge. Tests should pin down the matching and the non-matching id, an own-character exit with a target and an open loot window, and another player's exit, which must leave the target and the loot window alone.

@@ -99,6 +99,16 @@
 
 void L003_Map::OnProtocolMainInterfaceExit(std::uint32_t nCharID) {
   if (m_pMyChar != nullptr && nCharID == m_pMyChar->GetID()) {
+    // The attack target is dropped with the lists below. The gauge is hidden whatever it shows,
+    // because the other players go as well as the NPCs.
+    m_dwAttackTarget = 0;
+    ShowTargetGauge(false, nullptr);
+    // The looted NPC goes too, so an open loot window is closed and forgets its key.
+    if (m_LootPanel.GetNpcKey() != 0) {
+      if (Dwarf_W* loot = m_Interface.Get_Wnd(panel_ids::kLootWindow)) loot->Set_Active(0);
+      m_LootPanel.Reset();
+      m_LootPanel.SetNpcKey(0);
+    }
     // When the own character exits, every list drops all other entities and keeps only its own.
     for (PlayerList& list : m_PlayerList) list.RemoveAllButMine();
     return;
@@ -172,6 +182,12 @@
 void L003_Map::OnProtocolNPCDisappear(std::uint32_t nNPCID) {
   // An NPC id equal to the own character's id is never removed.
   if (m_pMyChar != nullptr && nNPCID == m_pMyChar->GetID()) return;
+  // The gauge must not go on showing an NPC that has left. Id 0 never matches, because it stands
+  // for no attack target.
+  if (nNPCID != 0 && nNPCID == m_dwAttackTarget) {
+    m_dwAttackTarget = 0;
+    ShowTargetGauge(false, nullptr);
+  }
   GetNpcs().Remove(nNPCID);
 }
 
